When a signer's certificate has no common name in its subject, the signer of a verified file is reported as an empty string, so the user cannot tell who signed it. Report such a signer by the other fields of the subject, readable for non-ASCII names too. Signers with a common name keep the name reported today.

CommonName zeroes a 256-byte buffer, asks X509_NAME_get_text_by_NID for NID_commonName and returns the buffer without looking at the result. When the subject has no such entry, the call writes nothing and the function returns an empty string. VerifySigners pushes that string into Names, so a signer that passed its checks ends up with no name. Certificates issued to an organisation or a role can well identify their holder by organisation, unit or serial number alone.

I keep the common name as the first choice and fall back to the whole subject when the buffer is still empty. Trying a fixed list of other fields, such as organisation and then e-mail, would be shorter, but it needs an arbitrary order and still fails for subjects outside the list. X509_NAME_print_ex with XN_FLAG_ONELINE prints every field with its short label. I clear ASN1_STRFLGS_ESC_MSB from those flags, because otherwise non-ASCII letters come out as backslash escapes instead of UTF-8. The text goes to a memory BIO held by BioPtr, so its length is not bound to the 256-byte buffer.

For a subject with O "Example Org" followed by C "DE", the present lines give "" and the new ones give "O = Example Org, C = DE". For a subject that also has CN "Anna Example", both give "Anna Example", since the buffer is filled and returned as before. A subject with no fields at all still gives an empty string, as there is nothing to print, and so does a failure to allocate or print.

The helper no longer returns just a common name, so I rename it to SignerName along with its call in VerifySigners. The declaration of OpenSealed describes Signers as common names, which stays true wherever there is one; that wording could mention the fallback later. A test should pin down both example subjects, plus an organisation with non-ASCII letters and no common name, which must appear unescaped.

@@ -53,10 +53,19 @@
   return CmsPtr(d2i_CMS_ContentInfo(nullptr, &p, long(Bytes.size())));
 }
 
-std::string CommonName(X509* Cert) {
+// The name a signer is reported by: the common name or, without one, the whole subject.
+std::string SignerName(X509* Cert) {
+  auto* subject = X509_get_subject_name(Cert);
   char buf[256] = {0};
-  X509_NAME_get_text_by_NID(X509_get_subject_name(Cert), NID_commonName, buf, sizeof buf);
-  return buf;
+  X509_NAME_get_text_by_NID(subject, NID_commonName, buf, sizeof buf);
+  if (buf[0]) return buf;
+  BioPtr out(BIO_new(BIO_s_mem()));
+  // Without ESC_MSB, letters outside ASCII come out as UTF-8 rather than as escapes.
+  const unsigned long flags = XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB;
+  if (!out || X509_NAME_print_ex(out.get(), subject, 0, flags) < 0) return std::string();
+  char* text = nullptr;
+  long size = BIO_get_mem_data(out.get(), &text);
+  return size > 0 ? std::string(text, std::size_t(size)) : std::string();
 }
 
 // A source BIO giving the content of an element that a TBerReader is positioned on.
@@ -149,7 +158,7 @@
     if (CMS_SignerInfo_verify(si) <= 0 || CMS_SignerInfo_verify_content(si, Digests) <= 0)
       return false;
     // Every signer must pass; a single failure rejects the file even when the others were good.
-    Names.push_back(CommonName(signer));
+    Names.push_back(SignerName(signer));
   }
   return true;
 }
